A layout box taken from its pool should be indistinguishable from a newly built one, but today only some of its fields are put back. A reused box keeps its old pixel rectangles, column number, column line extent and hit-test results. Cells keep their row and ranges, tables their bounds and handle places, pages their index, section and header/footer slots. A box acquired without a parent even keeps its former document. Layout then depends on what was released earlier. Please make reused boxes of every kind start with a new box's field values, keeping their list storage.

The promise behind acquiring a box is that it comes back reset as a new one would be, and the present code only partly keeps it. For a reused box it sets Flags, Area, Rect, Insets, MaxHeight, ExtraBottom and UsedHeight, and for a table also the three header fields. The page path repeats the same shared assignments and then sets a longer list of page fields. Whatever is on neither list survives from the box's previous use.

The fields left out are ordinary ones. TBox also has PixelRect, PixelInsets, ColumnLineBottom, ColumnIndex and the three Hit fields, and neither path touches them. A cell gets no treatment of its own at all, so CellIndex, CellRange, Cell, MergeStamp, Row and RowRange stay as they were. A table keeps FirstPar, its cell bounds and the places of its handles. A page keeps PageIndex, Section, HeaderSlot and FooterSlot.

The document is the odd one. The line that sets it runs only when there is a parent, so a box reused without a parent still names the document it last belonged to. A box built fresh without a parent should have none, because the member starts as nullptr and the constructor takes the document from the parent. I want both routes to agree here too.

This matters because the pool makes the difference unpredictable. Whether a caller gets a new box or a used one depends on how many boxes of that kind were released before. Code that forgets to set ColumnIndex works while the pool is empty and goes wrong once it has filled. Such a fault is hard to reproduce, since it depends on earlier pagination rather than on the document being laid out.

A column box shows it well. Say it served as column 2 with ColumnLineBottom at 7200, was released, and is now reused as a plain box on another page. Under the present lines Flags becomes 0 and Area becomes NoArea, but ColumnIndex still reads 2 and ColumnLineBottom still reads 7200. With the shared reset both read 0, which is what their initialisers give a new box.

A page behaves the same way. Suppose one had PageIndex 6 and HeaderSlot hfFirstHeader, which is 4, before it was released. Today the next user gets HeaderObject as nullptr, but PageIndex is still 6 and HeaderSlot is still 4. Afterwards PageIndex is 0, Section is nullptr, and the slots are hfOddHeader and hfOddFooter, which are 1 and 3. PixelRect is cleared as well, and that counts for a page because recomputing the pixel rectangles deliberately keeps a page's place in the window.

I could simply append the missing assignments to the two existing lists, but the duplication is part of how they became incomplete. Both lists set the same seven shared fields, and a new TBox member would have to be remembered in both. I prefer one function for the fields every kind shares and one each for cells, tables and pages. Each then mirrors one class declaration, which makes it easy to compare the two.

Destroying the box and constructing a new one in the same place would be thorough, but it defeats the pool. A released box is meant to keep its lists' storage until it is acquired again, and a page also holds the fragments for its pending notes. Assigning from a fresh object is ruled out as well, since TBox deletes its copy assignment. Setting the fields by hand keeps the storage and needs no change to any class.

Resetting on release instead of on acquire is the other option. I keep the work on the acquire side because that is where the present lists sit, and because a field written by accident after release is still put right before the next use. Release goes on doing what it must do early, which is detaching lines, freeing children and emptying the page's containers.

The parent link stays where it is. SetParent is private to TBox and the acquire function is a friend of the class, while a helper in the anonymous namespace is not. So the acquire function goes on calling SetParent and setting Doc, and the helpers touch public fields only. The order is also kept: the parent is set first, and a table marks its page through HoldsTables only once Page is known.

The casts to TCellBox and TTableBox rest on the pool being divided by kind. A box is filed under its own Kind when it is released, so the stack for bkCellBox holds only cell boxes and the stack for bkTableBox only table boxes. The present table branch already relies on this, and the cell branch does so for the same reason.

Shapes, ReflowShapes, the checkpoints, HeaderFooterShapeRects and the two pending note fragments must stay out of the page reset. They are emptied in ReleaseBox, and the comment there explains that a reused page depends on it. Once the resetting sits in a function of its own, that comment should name the function and include the header and footer shape rectangles, so that nobody takes the omission for an oversight. The hf constants come from Section.h, which I include directly instead of relying on Page.h to bring it in.

Callers lose nothing they can rightly use. Anyone who reads one of these fields before setting it already gets the initial value whenever the pool has to build a box, so code that depends on a leftover is already wrong part of the time. The pool counts that the tests compare are unaffected, because no box enters or leaves a stack at a different moment. The extra cost is a handful of plain stores per reused box, which should be negligible beside laying the box out.

A test should take a box of each kind, put unusual values in its fields, release it, and acquire the same kind again straight away. The stack returns the last box released, so the test can first check that it holds the same pointer and then compare each field with its initial value. I would add one case with no parent that expects Doc to be nullptr, and one that expects a reused table to set HoldsTables on its new page. The page case should cover the section and both slots, since those are the easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Hands out layout boxes and takes them back through one stack of free boxes per kind. Acquiring
- * takes the most recently released box and resets its fields, or builds a new one when the stack
- * is empty; releasing strips a box and puts it on the stack. The pool owns the boxes throughout,
- * so callers hold plain pointers and must not delete them.
+ * takes the most recently released box and gives every plain field the value a new box of its kind
+ * starts with, or builds a new one when the stack is empty; releasing strips a box and puts it on
+ * the stack. The pool owns the boxes throughout, so callers hold plain pointers and must not delete
+ * them.
  */
 #include "document/layout/BoxPool.h"
 
@@ -15,6 +16,7 @@
 #include "document/layout/tables/TableBox.h"
 #include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
+#include "document/model/Section.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -60,6 +62,60 @@
     return result;
 }
 
+// The Reset functions repeat the initial values of the box classes, one function per class. A plain
+// field added to a class needs its line here, or a reused box brings along its old value.
+
+// The fields all kinds share. Parent, Page and Doc are left to the acquiring function, and emptying
+// Children and Lines to ReleaseBox.
+void ResetBoxFields(TBox* box) {
+    box->Flags = 0;
+    box->Area = NoArea;
+    box->Rect = box->PixelRect = RECT{};
+    box->Insets = box->PixelInsets = RECT{};
+    box->MaxHeight = UnlimitedHeight;
+    box->ColumnLineBottom = 0;
+    box->ColumnIndex = 0;
+    box->ExtraBottom = 0;
+    box->UsedHeight = 0;
+    box->HitDx = box->HitDy = box->HitDepth = 0;
+}
+
+void ResetCellFields(TCellBox* cell) {
+    cell->CellIndex = 0;
+    cell->CellRange = TDocRange{};
+    cell->Cell = nullptr;
+    cell->MergeStamp = 0;
+    cell->Row = nullptr;
+    cell->RowRange = TDocRange{};
+}
+
+void ResetTableFields(TTableBox* table) {
+    table->FirstPar = 0;
+    table->CellBounds = table->PixelCellBounds = RECT{};
+    table->MoveHandleRect = table->SizeHandleRect = RECT{};
+    table->SizeHandleOffset = POINT{};
+    table->HeaderRowCount = 0;
+    table->HeaderBottom = 0;
+    table->HeaderLastPar = 0;
+}
+
+void ResetPageFields(TPage* page) {
+    page->PageIndex = 0;
+    page->Section = nullptr;
+    page->HeaderObject = page->FooterObject = nullptr;
+    page->HeaderBox = page->FooterBox = nullptr;
+    page->HeaderSlot = hfOddHeader;
+    page->FooterSlot = hfOddFooter;
+    page->NextFootnoteNumber = page->NextEndnoteNumber = 0;
+    page->TrimTop = 0;
+    page->ShownHeight = -1;
+    page->LastMainPar = -1;
+    page->SetAside = false;
+    page->Damaged = false;
+    page->HoldsTables = false;
+    page->PixelScaleX = page->PixelScaleY = -1;
+}
+
 }  // namespace
 
 TBox* AcquireBox(Byte kind, TBox* parent) {
@@ -79,20 +135,15 @@
         }
     }
     box->SetParent(parent);
-    if (parent) box->Doc = parent->Doc;
-    box->Flags = 0;
-    box->Area = NoArea;
-    box->Rect = RECT{};
-    box->Insets = RECT{};
-    box->MaxHeight = UnlimitedHeight;
-    box->ExtraBottom = 0;
-    box->UsedHeight = 0;
-    if (kind == bkTableBox) {
+    // Without a parent the box belongs to no document, whichever one it served before.
+    box->Doc = parent ? parent->Doc : nullptr;
+    ResetBoxFields(box);
+    // The casts hold because ReleaseBox files a box under its own Kind.
+    if (kind == bkCellBox) {
+        ResetCellFields(static_cast<TCellBox*>(box));
+    } else if (kind == bkTableBox) {
+        ResetTableFields(static_cast<TTableBox*>(box));
         if (box->Page) box->Page->HoldsTables = true;
-        auto* table = static_cast<TTableBox*>(box);
-        table->HeaderRowCount = 0;
-        table->HeaderBottom = 0;
-        table->HeaderLastPar = 0;
     }
     return box;
 }
@@ -102,23 +153,8 @@
     auto* page = static_cast<TPage*>(TakeFree(bkPage));
     if (!page) return MakeBox<TPage>(bkPage, doc);
     page->Doc = doc;
-    page->Flags = 0;
-    page->Area = NoArea;
-    page->Rect = RECT{};
-    page->Insets = RECT{};
-    page->MaxHeight = UnlimitedHeight;
-    page->ExtraBottom = 0;
-    page->UsedHeight = 0;
-    page->HeaderObject = page->FooterObject = nullptr;
-    page->HeaderBox = page->FooterBox = nullptr;
-    page->NextFootnoteNumber = page->NextEndnoteNumber = 0;
-    page->TrimTop = 0;
-    page->ShownHeight = -1;
-    page->LastMainPar = -1;
-    page->SetAside = false;
-    page->Damaged = false;
-    page->HoldsTables = false;
-    page->PixelScaleX = page->PixelScaleY = -1;
+    ResetBoxFields(page);
+    ResetPageFields(page);
     return page;
 }
 
@@ -127,8 +163,8 @@
     if (box->Doc != nullptr && box->Doc->HoverTable == box) box->Doc->HoverTable = nullptr;
     box->DetachLines();
     box->FreeChildren();
-    // AcquirePage does not reset the shapes, checkpoints and pending notes, so a reused page
-    // depends on their being emptied here.
+    // ResetPageFields leaves out the shapes, the checkpoints, the header and footer shape
+    // rectangles and the pending notes, so a reused page depends on their being emptied here.
     if (box->Kind == bkPage) {
         auto* page = static_cast<TPage*>(box);
         page->Shapes.Clear();
